The keys "1" to "4" of the time options are listed twice in the settings code, and saving handles "5" and "6" separately from them. A changed key or control therefore has to be corrected in several spots that can drift apart. Keep the pairing of time options and keys in one place, with config.ini written exactly as today, including key order and the dates of an earlier custom range.

The pairs of key and control for the time options stand in two tables. kRelativeTimeKeys holds "1" to "4", and kAllTimeKeys holds the same four again plus "5" and "6". SaveSettings loops over the short table, then writes "5" in both branches of an if, and then writes "6" with the control 单选框6 named once more. So each of the six pairs is spelled out twice, and nothing makes the compiler notice when the two spellings disagree. If they did, an option could be saved under one key and read back from another.

The only reason for the short table is that the dates "from" and "to" belong to "5". That is a reason for one condition, not for a second table. I let SaveSettings loop over kAllTimeKeys, write the flag of each option, and write the two dates in the same pass when the control is 单选框5 and it is selected. kRelativeTimeKeys then has no purpose and goes away. The name kAllTimeKeys and its six entries stay, so whatever else loops over it, probably LoadSettings, needs no change.

A simpler form would be a plain loop over all six keys, followed by the dates after the loop. I decide against it because of the order in the file. Edit::WriteString adds a key that is not there yet at the end of its section, so in a fresh config.ini the dates would land after "6" instead of between "5" and "6". The values would read back the same, but the stored file would differ from what it is today for no benefit. With the condition inside the loop, the sequence of writes is the same as now.

Take a fresh file with 单选框5 selected and both date boxes at midnight on 12 October 2019. The present lines write "1" to "4" as false, "5" as true, "from" and "to" as 2019年10月12日, then "6" as false. The new loop makes the same eight writes in the same order. Now take 单选框2 selected and a file that already holds dates. Today "2" becomes true, the else branch writes "5" as false, and "from" and "to" are not touched. In the new loop FlagText gives "false" for "5", the condition fails, and the dates again stay as they are. The comment that explains this moves to the condition, and the comment above the table has to change too, because "5" and "6" are no longer handled on their own.

No caller has to change, since the signature and the single call of Save remain. A test should pin down two things: the exact order of the "date" keys in a newly created file with the custom range selected, and that saving with another option selected sets "5" to false while the former "from" and "to" survive. Both hold before and after this change, so such checks guard the refactoring itself.

@@ -21,15 +21,8 @@
     Control Option;
 };
 
-// The time options 一天前 .. 一年前 under the keys "1" to "4"; "5" and "6" are handled on their own
-// because of the dates that go with "5".
-constexpr std::array kRelativeTimeKeys{
-    FlagKey{"1", Control::单选框1},
-    FlagKey{"2", Control::单选框2},
-    FlagKey{"3", Control::单选框3},
-    FlagKey{"4", Control::单选框4},
-};
-
+// The time options under their keys, in the order in which they are written: 一天前 .. 一年前 are "1"
+// to "4", and "5" is the custom range, which has dates that go with it.
 constexpr std::array kAllTimeKeys{
     FlagKey{"1", Control::单选框1}, FlagKey{"2", Control::单选框2}, FlagKey{"3", Control::单选框3},
     FlagKey{"4", Control::单选框4}, FlagKey{"5", Control::单选框5}, FlagKey{"6", Control::单选框6},
@@ -60,18 +53,16 @@
     platform::profile::Edit file(SettingsPath(programFolder));
     file.WriteString("system", "pingbi", window.Text(Control::编辑框3));
     file.WriteString("system", "clean", FlagText(window.IsSelected(Control::选择框1)));
-    for (const auto& [key, control] : kRelativeTimeKeys) {
-        file.WriteString("date", key, FlagText(window.IsSelected(control)));
+    for (const auto& [key, control] : kAllTimeKeys) {
+        const bool selected = window.IsSelected(control);
+        file.WriteString("date", key, FlagText(selected));
+        // The dates follow the flag of the custom range directly, so a new file has them before "6".
+        // While another option is selected, the dates of an earlier custom range stay in the file.
+        if (selected && control == Control::单选框5) {
+            file.WriteString("date", "from", DateTimeText(window.DateValue(Control::日期框_起始)));
+            file.WriteString("date", "to", DateTimeText(window.DateValue(Control::日期框_截止)));
+        }
     }
-    if (window.IsSelected(Control::单选框5)) {
-        file.WriteString("date", "5", "true");
-        file.WriteString("date", "from", DateTimeText(window.DateValue(Control::日期框_起始)));
-        file.WriteString("date", "to", DateTimeText(window.DateValue(Control::日期框_截止)));
-    } else {
-        // The dates of an earlier custom range stay in the file.
-        file.WriteString("date", "5", "false");
-    }
-    file.WriteString("date", "6", FlagText(window.IsSelected(Control::单选框6)));
     file.Save();
 }
 
